The preview pane describes a sound by its rate, data size, alignment and format, but it does not say how long the sound lasts. For uncompressed sounds, show the playing time in seconds in that description, so users can compare sounds without doing the arithmetic.

The description that DrawSoundLines passes to DrawLines prints rate, size and block alignment in its first line, and format tag, bits, channels and the data size (as "sample=") in its second. Those numbers determine the playing time, but the user has to divide them by hand. A Doom sound with rate 11025, alignment 1 and 22050 data bytes ends its second line with "sample=22050" today. With the change the line continues with ", length=2.00 s". A 16-bit stereo sound at 44100 Hz with alignment 4 and 441000 data bytes gets ", length=2.50 s", which is much harder to see from the raw figures.

I compute the time from gSoundInfo, since the second line already prints from it and both parts then describe the same sound. I append the time to the second line instead of adding a third one. DrawLines wraps a line that a narrow pane would cut, so a wide pane needs no extra height, and a third line would come closer to whatever else is drawn in the middle of the pane.

Rate times block alignment is the byte rate only for uncompressed data. In a compressed WAVE one block holds many samples, so the division would give a wrong time. The helper therefore returns an empty string for any format tag other than 1, and the line reads as it does now. It does the same when the rate or alignment is zero, which would otherwise divide by zero, and when a damaged header gives a negative rate or data size. The arithmetic is 64-bit, because a large data size times 100 does not fit in 32 bits. The result is rounded to the nearest hundredth, so 5512 bytes at 11025 bytes per second show 0.50 and not 0.49.

The time follows the length that the header declares, just as "sample=" does, so a header that overstates its data overstates the time too. A test should pin down the two examples above, a format tag of 2 and a rate of 0, where the last two add no text.

@@ -117,6 +117,22 @@
                       r.top + (r.bottom - r.top) / 2 - 14);
 }
 
+// The playing time of the sound in gSoundInfo, as the end of its
+// description's second line; empty when the header does not give it.
+std::string SoundLengthText()
+{
+    // Only in plain PCM (format 1) is the block one sample of every channel; a compressed block
+    // holds many, and its byte rate is not rate * blockAlign.
+    const int64_t bytesPerSecond = (int64_t)gSoundInfo.rate * gSoundInfo.blockAlign;
+    if (gSoundInfo.formatTag != 1 || bytesPerSecond <= 0 || gSoundInfo.dataSize < 0)
+        return std::string();
+    // Rounded to the nearest hundredth: 5512 bytes at 11025 a second are 0.50, not 0.49.
+    const int64_t hundredths = ((int64_t)gSoundInfo.dataSize * 100 + bytesPerSecond / 2) / bytesPerSecond;
+    char text[48];
+    snprintf(text, sizeof text, ", length=%d.%02d s", (int)(hundredths / 100), (int)(hundredths % 100));
+    return text;
+}
+
 // Lines of a description from the pane's top, 20 pixels apart; a line
 // that a narrow pane (the open dialog's) would cut goes on between its
 // words.
@@ -143,7 +159,8 @@
     DrawLines(dc, r,
               {FormatText(first, (int)gSoundInfo.rate, (int)size, (short)gSoundInfo.blockAlign),
                FormatText("Type=%hd, bits=%hd, channels=%hd, sample=%d", (short)gSoundInfo.formatTag,
-                          (short)gSoundInfo.bits, (short)gSoundInfo.channels, (int)gSoundInfo.dataSize)});
+                          (short)gSoundInfo.bits, (short)gSoundInfo.channels, (int)gSoundInfo.dataSize) +
+                   SoundLengthText()});
 }
 
 // A file of no kind the pane shows: a BMP whose header is not read says
